The tests check that the SSE2 converting kernels really take long runs of well-formed text, but ask nothing of the kind about the counting kernels. A counting kernel that always declined its input would go unnoticed, because the scalar code would do all the work and both paths would still agree. Please hold the UTF-8, UTF-16 and UTF-32 counters to the same standard: their kernels must take long runs, their counts must be exact for known text, and they must match the scalar code wherever the source ends or a zero stops them.

The comment above KernelsTakeLongRunsOfEachKind states the problem well: if the kernels never took anything, the comparisons between vector and scalar results would pass without testing them. That argument applies to counters just as much as to converters. Yet the body of that test finishes with the check on Sse2Utf32ToUtf16 and asks nothing of a counting kernel. The library declares four of them: Sse2Utf8CountUtf16, Sse2Utf8CountUtf32, Sse2Utf16CountUtf8 and Sse2Utf32CountUtf8.

The gap comes from how the kernels cooperate with the scalar engine. A kernel takes whole blocks from the front of the source and leaves the rest to the scalar code. If a counting kernel returns 0 units taken, the public counter still gives the right answer, only through the scalar path. CountsAlike then compares the scalar code with itself and reports success.

LongRunsOfEachKindConvertExactly has a related weakness. It compares the decoded text with the text that was encoded, which is an absolute check, but it does so only for ConvertUTF8toUTF32. The counters are measured against each other across the two paths, so an error common to both paths would not show there. The encoded vectors already give the true sizes, so checking the counters against them costs very little.

The third part concerns where a count stops. A counter has no target, so the two places where it can stop on well-formed text are the source end and a zero unit. Kernel mistakes tend to sit at block edges, so I want both kinds of stop at every unit of one text, without relying on random lengths to reach each position.

For the kernel check I write a helper, CountKernelTakes, instead of four copies of the same statements. It calls the kernel on the whole text and requires that at most 32 units remain. It then runs the scalar counter on exactly the units the kernel says it took. The result must be conversionOK, the whole prefix must be consumed, and the two counts must be equal.

Running the scalar counter on the prefix is better than comparing with the matching converting kernel. The two kernels need not take the same number of units, so their totals could differ legitimately. The prefix also checks the stopping place: if a kernel stopped between the bytes of a character or inside a surrogate pair, the strict scalar counter would return sourceExhausted, and the helper would fail.

The limit of 32 is deliberately looser than the 16 that the neighbouring converter check uses. The kernels work in blocks of 8 to 18 source units, and a counting kernel may probably want a few units of lookahead as well. The purpose is to catch a kernel that does not do its work, not to fix its exact tail. With sources of at least 600 units, 32 still leaves no room for a kernel that gives up early.

Take the run that starts at 0x4E2D, with 600 characters of three bytes each, so 1800 bytes of UTF-8. Suppose Sse2Utf8CountUtf16 returned 0. Today the test never calls it, so it passes. With the helper, 0 + 32 is less than 1800, and the failure reads that Sse2Utf8CountUtf16 took 0 of 1800 units. If it took 1792 bytes instead, that would be within the limit, but 1792 is not a multiple of 3, so the scalar counter would report sourceExhausted and the helper would still fail.

For the exact counts I use the existing checker utf_test::Counts, which already compares the result, the units consumed and the count. The run that starts at 0x1F600 has 1000 supplementary characters, which are 4000 bytes of UTF-8 and 2000 units of UTF-16. SizeOfConvertUTF8toUTF16 must therefore consume 4000 and count 2000, and SizeOfConvertUTF8toUTF32 must count 1000. SizeOfConvertUTF16toUTF8 must consume 2000 and count 4000, and SizeOfConvertUTF32toUTF8 must consume 1000 and count 4000. The loop over `on` asks this of both paths, while at present it checks only the decoded text.

For the stops, CountsAlikeAtEveryEnd first gives CountsAlike a copy cut after each unit, including the empty copy and the whole text. It then gives it the whole text with one unit replaced by zero, for each unit in turn. In UTF-8 a cut can fall inside a sequence, and a zero can replace a continuation byte, so sourceExhausted and sourceIllegal arise as well. I do not need to spell out each expected result, since the requirement is that the two paths agree.

The text for that test needs care. RunText can put zeros of its own into the text, and a counter stops at the first one, so everything after it would be dead weight. I therefore remove the zeros before encoding. The placed zero is then the only one, and the kernels can reach every block in front of it. The source shift is the position modulo 16, so the alignment changes along with the stop.

When a comparison with a placed zero fails, CountsAlike describes the size, shift and flags, but not where the zero is. The helper therefore appends the position to the message. For a cut source the number of units already gives the position, so that message needs nothing more.

The switch needs attention because it is global to the process. CountKernelTakes turns the kernels off for the reference count and back on afterwards, the same order that CountsAlike follows, so the next check starts with them on. The kernel itself is called directly and does not consult the switch. I also set `units` to 0 before the call, so the check does not depend on whether a kernel sets its count or adds to it.

No library code has to change, and the present converter checks keep their bounds. The opening comment gains a sentence about the counters' stops, and the comments above the two long-run tests say what is now required of counters. I keep the cases in the same fixture, because its skip on processors without SSE2 is needed before any kernel is called directly.

@@ -5,7 +5,8 @@
 // targets that end inside a block. Each converter must give the same
 // result, stop at the same source and target positions and leave the same
 // bytes in its whole target block, sentinels past the output included; each
-// counter the same result, position and count.
+// counter the same result, position and count. The counters are also run with
+// the source ending, and with a zero, at every unit of one text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -218,6 +219,49 @@
   return Same(name, vector, scalar, in.size(), shift, 0, flags);
 }
 
+// Compares the two paths of a counter on `in` cut after each number of units,
+// and on the whole of `in` with a zero in place of each unit in turn.
+template <typename S>
+testing::AssertionResult CountsAlikeAtEveryEnd(const char* name, utf_test::CountFn<S> fn,
+                                               const std::vector<S>& in) {
+  for (size_t at = 0; at <= in.size(); ++at) {
+    const std::vector<S> cut(in.begin(), in.begin() + at);
+    const testing::AssertionResult atEnd =
+        CountsAlike<S>(name, fn, cut, at % 16, strictConversion);
+    if (!atEnd) return atEnd;
+    if (at == in.size()) break;
+    std::vector<S> stopped = in;
+    stopped[at] = 0;
+    testing::AssertionResult atZero =
+        CountsAlike<S>(name, fn, stopped, at % 16, strictConversion);
+    if (!atZero) return atZero << "\n  zero placed at unit " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs a counting kernel on `in`, a long well-formed text without zeros. It
+// must take all but the last units (a block is at most 18), stop between two
+// characters, and count what the scalar counter `fn` counts in what it took.
+template <typename S>
+testing::AssertionResult CountKernelTakes(const char* name,
+                                          size_t (*kernel)(const S*, size_t, size_t*),
+                                          utf_test::CountFn<S> fn, const std::vector<S>& in) {
+  size_t units = 0;
+  const size_t taken = kernel(in.data(), in.size(), &units);
+  if (taken > in.size() || taken + 32 < in.size())
+    return testing::AssertionFailure()
+           << name << " took " << taken << " of " << in.size() << " units";
+  const std::vector<S> prefix(in.begin(), in.begin() + taken);
+  ambit_utf::SetVectorPaths(false);
+  const Outcome scalar = RunCount<S>(fn, prefix, 0, strictConversion);
+  ambit_utf::SetVectorPaths(true);
+  if (scalar.result == conversionOK && scalar.consumed == taken && scalar.written == units)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " took " << taken << " units and counted " << units
+         << "\n  scalar counter on the same units: " << Describe(scalar);
+}
+
 // Target sizes to try for an output of about `full` units: none, a few
 // ending inside or at the edge of a block, short by one, exact, ample.
 std::vector<size_t> Rooms(Rng& rng, size_t full) {
@@ -313,14 +357,34 @@
   }
 }
 
-// Long runs of each UTF-8 length decode to exactly the text, with the
-// kernels and without.
+// The counters have no target: for them the source ends, or a zero stops the
+// count, at every unit of one text. The text has no zeros of its own, which
+// would keep the counters from what follows them.
+TEST_F(ConvertUtfVectorTest, EverySourceEndCountsLikeTheScalarCode) {
+  Rng rng(65);
+  std::vector<UTF32> text = RunText(rng, 120);
+  text.erase(std::remove(text.begin(), text.end(), UTF32(0)), text.end());
+  const std::vector<UTF8> u8 = Utf8Of(text);
+  const std::vector<UTF16> u16 = Utf16Of(text);
+  ASSERT_TRUE(CountsAlikeAtEveryEnd<UTF8>("SizeOfConvertUTF8toUTF16", SizeOfConvertUTF8toUTF16,
+                                          u8));
+  ASSERT_TRUE(CountsAlikeAtEveryEnd<UTF8>("SizeOfConvertUTF8toUTF32", SizeOfConvertUTF8toUTF32,
+                                          u8));
+  ASSERT_TRUE(CountsAlikeAtEveryEnd<UTF16>("SizeOfConvertUTF16toUTF8", SizeOfConvertUTF16toUTF8,
+                                           u16));
+  ASSERT_TRUE(CountsAlikeAtEveryEnd<UTF32>("SizeOfConvertUTF32toUTF8", SizeOfConvertUTF32toUTF8,
+                                           text));
+}
+
+// Long runs of each UTF-8 length decode to exactly the text, and the counters
+// give exactly the sizes of its encoded forms, with the kernels and without.
 TEST_F(ConvertUtfVectorTest, LongRunsOfEachKindConvertExactly) {
   const UTF32 kFirst[] = {'a', 0xE9, 0x4E2D, 0x1F600};
   for (UTF32 first : kFirst) {
     std::vector<UTF32> text;
     for (UTF32 i = 0; i < 1000; ++i) text.push_back(first + i % 20);
     const std::vector<UTF8> u8 = Utf8Of(text);
+    const std::vector<UTF16> u16 = Utf16Of(text);
     for (bool on : {true, false}) {
       ambit_utf::SetVectorPaths(on);
       std::vector<UTF32> back(text.size());
@@ -330,6 +394,18 @@
                                                  back.data() + back.size(), strictConversion));
       EXPECT_EQ(u8.data() + u8.size(), s);
       EXPECT_TRUE(back == text) << "first " << first << ", vector " << on;
+      EXPECT_TRUE(utf_test::Counts<UTF8>("SizeOfConvertUTF8toUTF16", SizeOfConvertUTF8toUTF16, u8,
+                                         strictConversion, conversionOK, u8.size(), u16.size()))
+          << "first " << first << ", vector " << on;
+      EXPECT_TRUE(utf_test::Counts<UTF8>("SizeOfConvertUTF8toUTF32", SizeOfConvertUTF8toUTF32, u8,
+                                         strictConversion, conversionOK, u8.size(), text.size()))
+          << "first " << first << ", vector " << on;
+      EXPECT_TRUE(utf_test::Counts<UTF16>("SizeOfConvertUTF16toUTF8", SizeOfConvertUTF16toUTF8, u16,
+                                          strictConversion, conversionOK, u16.size(), u8.size()))
+          << "first " << first << ", vector " << on;
+      EXPECT_TRUE(utf_test::Counts<UTF32>("SizeOfConvertUTF32toUTF8", SizeOfConvertUTF32toUTF8, text,
+                                          strictConversion, conversionOK, text.size(), u8.size()))
+          << "first " << first << ", vector " << on;
     }
   }
 }
@@ -337,6 +413,8 @@
 // The kernels themselves take long well-formed runs of each kind whole (up
 // to the last block), and write what the scalar code writes: were they never
 // to take anything, the comparisons above would pass without testing them.
+// The counting kernels must take the same runs and count them as the scalar
+// code does.
 TEST_F(ConvertUtfVectorTest, KernelsTakeLongRunsOfEachKind) {
   const UTF32 kFirst[] = {'a', 0xE9, 0x4E2D, 0x1F600};
   for (UTF32 first : kFirst) {
@@ -370,6 +448,15 @@
                                         &written);
     EXPECT_GE(taken + 16, text.size()) << "UTF-32 to UTF-16, first " << first;
     EXPECT_TRUE(std::equal(out16.begin(), out16.begin() + written, u16.begin()));
+
+    EXPECT_TRUE(CountKernelTakes<UTF8>("Sse2Utf8CountUtf16", ambit_utf::Sse2Utf8CountUtf16,
+                                       SizeOfConvertUTF8toUTF16, u8)) << "first " << first;
+    EXPECT_TRUE(CountKernelTakes<UTF8>("Sse2Utf8CountUtf32", ambit_utf::Sse2Utf8CountUtf32,
+                                       SizeOfConvertUTF8toUTF32, u8)) << "first " << first;
+    EXPECT_TRUE(CountKernelTakes<UTF16>("Sse2Utf16CountUtf8", ambit_utf::Sse2Utf16CountUtf8,
+                                        SizeOfConvertUTF16toUTF8, u16)) << "first " << first;
+    EXPECT_TRUE(CountKernelTakes<UTF32>("Sse2Utf32CountUtf8", ambit_utf::Sse2Utf32CountUtf8,
+                                        SizeOfConvertUTF32toUTF8, text)) << "first " << first;
   }
 }
 
